The layout tests read each sample layout at a single size, 7 x 5 with tiles of 4 x 2 or strips of two rows, and on the default workers only. Reads on several workers cover 16-bit lossless JPEG and Deflate tiles and two uncompressed strip files, with digests compared only for the compressed ones. We want each listed layout read in several image and tile shapes, with the same samples and digest on one worker and on eight. Row-interleaved files and full-width sub-tile blocks should have their samples checked too. The layout cases' test names may gain a shape suffix.

The parameterised layout test varies byte order, bit depth, samples, compression, predictor and tiling, but it fixes the image at 7 x 5. The tile size is never set there, so the fixture's default of 4 columns by 2 rows applies, or two-row strips when the case is not tiled. Each layout is therefore exercised there with exactly one way of cutting the image. A mistake that shows only when tiles end exactly at the image edge, or when one tile is larger than the whole image, would pass.

A second gap concerns the worker count. The layout test goes through ReadRaw, which leaves the host's thread count at its default. The explicit comparison of one worker with eight lives in two later tests. The first covers compression 7 and 8 in 4 x 2 tiles of a 37 x 23 image, and the second covers two uncompressed strip files. PackBits, 8-bit and 32-bit samples are missing from that comparison.

Part of the cause is the helper ReadOnWorkers. It always allocates a ttShort destination and returns widened samples, so a 32-bit file could not be compared through it without losing the high bits. I want it to take the size, planes and pixel type from the parsed layout, using PixelType() on dng_read_layout. For 12-bit and 16-bit files I expect that to be ttShort again, which is what the layout test already asserts for images from ReadRaw, so the existing worker checks lose nothing.

The helper has to be defined before the layout test, so it moves up beside ReadRaw. With it I add ExpectSameOnWorkers, which reads a file on one worker and on eight, compares the samples with the stored values and then compares the two digests. Putting this in one function means the small layouts, the compressed tiles and the large uncompressed images all meet the same requirement.

One detail matters in that function. The present uncompressed test asks for no digest, and a reader may well choose a different route when a digest is requested. If I simply passed a digest everywhere, the eight-worker check of uncompressed rows might stop exercising the code it was written for. So the function reads twice per worker count, once without a digest and once with it. It also keeps the IsValid check, because two empty fingerprints would otherwise compare equal.

For the shapes I use a second parameter and ::testing::Combine rather than a loop inside the test body. A loop would hide sixteen layouts times five shapes behind sixteen test names. With the combination, a failure names both the layout and the shape, for example u16be_overhang. The cost is that the existing case names gain a suffix, so a filter naming one exact old case needs a wildcard.

The five shapes each have a reason. The ragged one is the present 7 x 5 image in 4 x 2 tiles. The aligned one is 8 x 4, where tiles finish at both edges. The single one is 8 x 6 in one tile of that size. The overhang one is 5 x 3 in an 8 x 4 tile, and the rows one uses pieces one row high. Strips cannot usefully overhang the image, so for untiled cases the strip height is limited to the image height.

Take the u16be case, which is tiled. Today it reads 35 samples from two tiles across and three down, and nothing else. With the new shapes it also reads 15 samples out of a single tile that has room for 32. If the reader placed rows using the image width of 5 instead of the stored tile width of 8, the second row would start at the wrong sample and the comparison would fail.

Row interleaving is checked today only through MapRow on a view. That shows the arithmetic is right, but not that a file carrying the interleave factor is read through it. A file of seven rows with a factor of 3 makes the groups unequal: stored rows 0 to 6 belong at image rows 0, 3, 6, 1, 4, 2 and 5. The expected samples are written out from that list instead of being computed with the view, so the test does not rely on the code it examines. I run it for strips and for tiles. It assumes that the parser honours tag 50975, which is the DNG tag for this factor and which the layout structure has a field for.

The sub-tile test has a weaker check than its name suggests. For the readable 2 x 2 blocks it only compares the image's width with L.width, which is 6 by default. An image of the right width with every sample wrong would pass. Blocks of 1 x 4 and 2 x 4 in a tile of 2 rows by 4 columns contain whole tile rows, so their stored order is simply the row order. For those the samples must equal L.values, and the test can require it without any assumption about how smaller blocks are sequenced.

For the 2 x 2 case I keep the width check as it is. Its exact sample order depends on the block sequence within the tile, which these lines do not establish. On the refused side I add a 4 x 4 block, taller than the tile, and a 2 x 8 block, wider than it. The present comment speaks of a height that does not divide the tile, while the case beneath it is a width of 3, so the comment needs correcting along with the list.

The compressed worker test gains PackBits and a second geometry. A 40 x 10 image in 16 x 16 tiles has only three tiles, fewer than the eight workers, whereas 37 x 23 in 4 x 2 tiles has 120. These two situations probably divide work quite differently. A single flat list of tuples keeps the body at one level, and the compression still seeds the values.

The uncompressed worker test keeps its 1000-row and 97-row strip cases and gains two tiled ones: 8-bit with three samples in 256 x 128 tiles, and big-endian 32-bit in 256 x 100 tiles. At 1030 x 1021 neither tile size divides the image, so the edge tiles are partial. A tile width of 0 in the case table stands for strips, and in that situation the fixture's own tile width is left alone.

What the tests should pin down is the result and not the route: samples equal the stored values, and the digest does not depend on the worker count. I compare whole vectors with == inside EXPECT_TRUE in the shared function, as the large-image test already does, and a SCOPED_TRACE gives the thread count. The small layout images still use EXPECT_EQ first, so a wrong sample there is printed. The added includes cover the standard facilities the new lines use directly.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,37 @@
     return info.ReadStage1Image(host, *stream);
 }
 
+// The main image of a file read with that many workers, in the pixel type its samples call for.
+std::unique_ptr<dng_image> ReadOnWorkers(const std::vector<uint8_t>& file, uint32_t threads,
+                                         dng_fingerprint* digest = nullptr) {
+    dng_host host;
+    host.SetAreaTaskThreadCount(threads);
+    auto stream = dngtest::StreamOver(file);
+    dng_info info;
+    info.Parse(host, *stream);
+    const dng_read_layout& layout = info.MainIFD().fLayout;
+    auto image = std::make_unique<dng_simple_image>(dng_rect(layout.fImageLength, layout.fImageWidth),
+                                                    layout.fSamplesPerPixel, layout.PixelType(),
+                                                    gDefaultDNGMemoryAllocator);
+    dng_read_image().Read(host, layout, *stream, *image, digest);
+    return image;
+}
+
+// The file read on one worker and on eight gives the values of L and one digest.
+void ExpectSameOnWorkers(const std::vector<uint8_t>& file, const RawLayout& L) {
+    const uint32_t threads[2] = {1, 8};
+    dng_fingerprint digests[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << threads[i] << " threads");
+        // Asking for a digest may change how the tiles are read, so both ways are checked.
+        EXPECT_TRUE(Samples(*ReadOnWorkers(file, threads[i])) == L.values);
+        EXPECT_TRUE(Samples(*ReadOnWorkers(file, threads[i], &digests[i])) == L.values);
+    }
+    // Checking IsValid first stops two empty fingerprints from passing as equal.
+    EXPECT_TRUE(digests[0].IsValid());
+    EXPECT_EQ(digests[0], digests[1]);
+}
+
 struct LayoutCase {
     const char* name;
     bool bigEndian;
@@ -68,10 +103,16 @@
     bool tiled;
 };
 
-class ReadLayout : public ::testing::TestWithParam<LayoutCase> {};
+// The image's size and how it is cut: the tile's columns and rows, or the rows of a strip.
+struct ShapeCase {
+    const char* name;
+    uint32_t width, height, tileWidth, tileLength;
+};
+
+class ReadLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, ShapeCase>> {};
 
 TEST_P(ReadLayout, SamplesComeBackExactly) {
-    const LayoutCase& c = GetParam();
+    const auto& [c, shape] = GetParam();
     RawLayout L;
     L.bigEndian = c.bigEndian;
     L.bits = c.bits;
@@ -81,33 +122,58 @@
     L.compression = c.compression;
     L.predictor = c.predictor;
     L.tiled = c.tiled;
-    L.width = 7;
-    L.height = 5;
+    L.width = shape.width;
+    L.height = shape.height;
+    L.tileWidth = shape.tileWidth;
+    // A tile may reach past the image; a strip has at most the image's rows.
+    L.tileLength = c.tiled ? shape.tileLength : std::min(shape.tileLength, shape.height);
     // The seed depends on bits and compression, so different cases get different data.
     L.values = Ramp(L, c.bits * 31 + c.compression);
-    auto image = ReadRaw(dngtest::BuildRawDng(L));
-    ASSERT_EQ(image->Width(), 7u);
-    ASSERT_EQ(image->Height(), 5u);
+    const std::vector<uint8_t> file = dngtest::BuildRawDng(L);
+    auto image = ReadRaw(file);
+    ASSERT_EQ(image->Width(), shape.width);
+    ASSERT_EQ(image->Height(), shape.height);
     ASSERT_EQ(image->Planes(), c.samples);
     // Up to 8 bits gives bytes, up to 16 gives shorts and more gives longs, so the 10-, 12- and
     // 14-bit cases come back as ttShort and the 20-bit case as ttLong.
     EXPECT_EQ(image->PixelType(), c.bits <= 8 ? ttByte : c.bits <= 16 ? ttShort : ttLong);
     EXPECT_EQ(Samples(*image), L.values);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, ReadLayout,
-    ::testing::Values(
-        LayoutCase{"u8", false, 8, 1, 1, 1, false}, LayoutCase{"u16le", false, 16, 1, 1, 1, false},
-        LayoutCase{"u16be", true, 16, 1, 1, 1, true}, LayoutCase{"u12", false, 12, 1, 1, 1, false},
-        LayoutCase{"u10tiles", true, 10, 1, 1, 1, true}, LayoutCase{"u14rgb", false, 14, 3, 1, 1, true},
-        LayoutCase{"u20", false, 20, 1, 1, 1, false}, LayoutCase{"u32be", true, 32, 1, 1, 1, true},
-        LayoutCase{"rgb16", false, 16, 3, 1, 1, false}, LayoutCase{"deflate16pred", true, 16, 1, 8, 2, true},
-        LayoutCase{"deflate8rgbpred", false, 8, 3, 8, 2, false},
-        LayoutCase{"deflate32", false, 32, 1, 8, 1, true},
-        LayoutCase{"packbits16", true, 16, 1, 32773, 1, false}, LayoutCase{"ljpeg8", false, 8, 1, 7, 1, true},
-        LayoutCase{"ljpeg12", true, 12, 1, 7, 1, false}, LayoutCase{"ljpeg16rgb", false, 16, 3, 7, 1, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ExpectSameOnWorkers(file, L);
+}
+
+const LayoutCase kLayouts[] = {
+    {"u8", false, 8, 1, 1, 1, false},
+    {"u16le", false, 16, 1, 1, 1, false},
+    {"u16be", true, 16, 1, 1, 1, true},
+    {"u12", false, 12, 1, 1, 1, false},
+    {"u10tiles", true, 10, 1, 1, 1, true},
+    {"u14rgb", false, 14, 3, 1, 1, true},
+    {"u20", false, 20, 1, 1, 1, false},
+    {"u32be", true, 32, 1, 1, 1, true},
+    {"rgb16", false, 16, 3, 1, 1, false},
+    {"deflate16pred", true, 16, 1, 8, 2, true},
+    {"deflate8rgbpred", false, 8, 3, 8, 2, false},
+    {"deflate32", false, 32, 1, 8, 1, true},
+    {"packbits16", true, 16, 1, 32773, 1, false},
+    {"ljpeg8", false, 8, 1, 7, 1, true},
+    {"ljpeg12", true, 12, 1, 7, 1, false},
+    {"ljpeg16rgb", false, 16, 3, 7, 1, true},
+};
+
+const ShapeCase kShapes[] = {
+    {"ragged", 7, 5, 4, 2},   // the last tiles reach past the right and bottom edges
+    {"aligned", 8, 4, 4, 2},  // the tiles end where the image does
+    {"single", 8, 6, 8, 6},   // one tile or strip of the image's size
+    {"overhang", 5, 3, 8, 4}, // one tile larger than the image both ways
+    {"rows", 7, 3, 4, 1},     // tiles or strips one row high
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadLayout,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ReadImage, TwelveBitRowsStartOnAByte) {
     // Three 12-bit samples take five bytes: 4.5 rounded up to a whole byte.
@@ -178,24 +244,47 @@
     EXPECT_EQ(mapped, (std::vector<int32_t>{0, 2, 4, 1, 3}));
 }
 
+TEST(ReadImage, InterleavedFilesPutStoredRowsInTheirPlaces) {
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiles" : "strips");
+        RawLayout L;
+        L.tiled = tiled;
+        L.height = 7;
+        L.values = Ramp(L, 4);
+        // Tag 50975 gives the interleave factor.
+        L.extraTags = [](testsupport::TiffBuilder::Ifd& ifd) { ifd.longs(50975, {3}); };
+        // Seven rows in three groups of unequal length: 0 3 6, then 1 4, then 2 5.
+        const uint32_t places[] = {0, 3, 6, 1, 4, 2, 5};
+        std::vector<uint32_t> expected(L.values.size());
+        for (uint32_t row = 0; row < L.height; ++row)
+            std::copy_n(L.values.begin() + row * L.width, L.width, expected.begin() + places[row] * L.width);
+        EXPECT_EQ(Samples(*ReadRaw(dngtest::BuildRawDng(L))), expected);
+    }
+}
+
 TEST(ReadImage, SubTileBlocksMustFitTheirTiles) {
     RawLayout L;
     L.tiled = true;
     L.values = Ramp(L, 2);
-    // Blocks of 2 x 2 pixels divide the 2 x 4 tiles; blocks taller than a tile, or of a
-    // height that does not divide it, cannot be.
+    // The tiles are 2 rows by 4 columns. Blocks that divide both are read; blocks taller or
+    // wider than a tile, or of a width that does not divide it, cannot be.
     for (const auto& [rows, cols, readable] :
-         {std::tuple{2u, 2u, true}, std::tuple{0x80000000u, 1u, false}, std::tuple{1u, 3u, false}}) {
+         {std::tuple{2u, 2u, true}, std::tuple{1u, 4u, true}, std::tuple{2u, 4u, true},
+          std::tuple{0x80000000u, 1u, false}, std::tuple{4u, 4u, false}, std::tuple{1u, 3u, false},
+          std::tuple{2u, 8u, false}}) {
         // Structured bindings are copied into named captures because C++17 lambdas cannot capture
         // them directly.
         L.extraTags = [rows = rows, cols = cols](testsupport::TiffBuilder::Ifd& ifd) {
-            // Tag 50974 gives the block size as rows, cols. In the failing cases the height
-            // 0x80000000 exceeds the tile, and the width of 3 does not divide the tile's 4
-            // columns.
+            // Tag 50974 gives the block size as rows, cols.
             ifd.longs(50974, {rows, cols});
         };
         if (readable) {
-            EXPECT_EQ(ReadRaw(dngtest::BuildRawDng(L))->Width(), L.width);
+            auto image = ReadRaw(dngtest::BuildRawDng(L));
+            EXPECT_EQ(image->Width(), L.width);
+            // Blocks as wide as the tile hold whole tile rows, so the stored order is the row order.
+            if (cols == L.tileWidth) {
+                EXPECT_EQ(Samples(*image), L.values) << rows << " rows a block";
+            }
         } else {
             EXPECT_DNG_ERROR(ReadRaw(dngtest::BuildRawDng(L)), dng_error_bad_format);
         }
@@ -282,54 +371,38 @@
 
 namespace {
 
-// The main image of a file read with that many workers, as 16-bit samples.
-std::vector<uint32_t> ReadOnWorkers(const std::vector<uint8_t>& file, const RawLayout& L, uint32_t threads,
-                                    dng_fingerprint* digest = nullptr) {
-    dng_host host;
-    host.SetAreaTaskThreadCount(threads);
-    auto stream = dngtest::StreamOver(file);
-    dng_info info;
-    info.Parse(host, *stream);
-    // The destination is ttShort whatever the bit depth, and Samples widens it back for
-    // comparison.
-    dng_simple_image image(dng_rect(L.height, L.width), L.samples, ttShort, gDefaultDNGMemoryAllocator);
-    dng_read_image().Read(host, info.MainIFD().fLayout, *stream, image, digest);
-    return Samples(image);
-}
-
 // Compressed tiles decode on several workers; samples and digest are those of one worker.
 TEST(ReadImage, TilesReadOnSeveralWorkersAsOnOne) {
-    // Lossless JPEG (7) and Deflate (8) tiles.
-    for (const uint32_t compression : {7u, 8u}) {
+    // Lossless JPEG (7), Deflate (8) and PackBits (32773), each in 120 small tiles and in 3 large
+    // ones, fewer than the eight workers.
+    for (const auto& [compression, width, height, tileWidth, tileLength] :
+         {std::tuple{7u, 37u, 23u, 4u, 2u}, std::tuple{7u, 40u, 10u, 16u, 16u},
+          std::tuple{8u, 37u, 23u, 4u, 2u}, std::tuple{8u, 40u, 10u, 16u, 16u},
+          std::tuple{32773u, 37u, 23u, 4u, 2u}, std::tuple{32773u, 40u, 10u, 16u, 16u}}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression << ", width " << width);
         RawLayout L;
         L.compression = compression;
         L.tiled = true;
-        L.width = 37;
-        L.height = 23;
+        L.width = width;
+        L.height = height;
+        L.tileWidth = tileWidth;
+        L.tileLength = tileLength;
         L.values = Ramp(L, compression);
-        const std::vector<uint8_t> file = dngtest::BuildRawDng(L);
-        std::vector<std::vector<uint32_t>> samples;
-        std::vector<dng_fingerprint> digests;
-        for (const uint32_t threads : {1u, 8u}) {
-            dng_fingerprint digest;
-            samples.push_back(ReadOnWorkers(file, L, threads, &digest));
-            digests.push_back(digest);
-        }
-        EXPECT_EQ(samples[0], L.values) << compression;
-        EXPECT_EQ(samples[1], L.values) << compression;
-        // Checking IsValid first stops two empty fingerprints from passing as equal.
-        EXPECT_TRUE(digests[0].IsValid());
-        EXPECT_EQ(digests[0], digests[1]) << compression;
-    }
-}
-
-// Uncompressed rows of a large image are placed by several workers, one strip or many, in
-// the machine's order or packed in the other: the samples are those of one worker.
+        ExpectSameOnWorkers(dngtest::BuildRawDng(L), L);
+    }
+}
+
+// Uncompressed rows of a large image are placed by several workers, from strips or tiles, in
+// either byte order: samples and digest are those of one worker.
 TEST(ReadImage, UncompressedRowsReadOnSeveralWorkersAsOnOne) {
+    // A tileWidth of 0 stands for strips of tileLength rows.
     struct Case {
-        uint32_t bits, samples, stripRows;
+        uint32_t bits, samples, tileWidth, tileLength;
         bool bigEndian;
-    } cases[] = {{16, 3, 1000, false}, {12, 1, 97, true}};
+    } cases[] = {{16, 3, 0, 1000, false},
+                 {12, 1, 0, 97, true},
+                 {8, 3, 256, 128, false},
+                 {32, 1, 256, 100, true}};
     for (const Case& c : cases) {
         RawLayout L;
         L.bits = c.bits;
@@ -338,12 +411,12 @@
         L.photometric = c.samples == 3 ? 34892 : 32803;
         L.width = 1030;
         L.height = 1021;
-        L.tileLength = c.stripRows;
+        L.tiled = c.tileWidth != 0;
+        if (L.tiled) L.tileWidth = c.tileWidth;
+        L.tileLength = c.tileLength;
         L.values = Ramp(L, c.bits);
-        const std::vector<uint8_t> file = dngtest::BuildRawDng(L);
-        for (const uint32_t threads : {1u, 8u})
-            EXPECT_TRUE(ReadOnWorkers(file, L, threads) == L.values)
-                << c.bits << " bits, " << threads << " threads";
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        ExpectSameOnWorkers(dngtest::BuildRawDng(L), L);
     }
 }
 
